In the scripted split bill tests, a step lists the units one person takes per cart line. If it lists fewer lines than the cart has, that person silently pays for the whole of each unlisted line. If it lists more, the surplus is dropped without a word. A person should take only what the step lists, and surplus entries should fail the test, so scripts charge what they say.

Each `Step` carries a `chosen` list, and the handler copies it by position onto the result of `services.loadLines()`. The loop runs only while `i` is below both `lines.size()` and `step.chosen.size()`. The split bill offers every cart line fully chosen, so a line past the end of `step.chosen` keeps its whole quantity instead of being left out. In the other direction, entries past the end of `lines` are never read, and nothing reports them.

Take a cart of two teas at 10 and one cake at 30, with a first step of `{ 1 }`. Under the present loop, the tea line gets 1 and the cake line keeps its preselected 1, so the share comes to 40 although the step mentions only a tea. With the loop covering every loaded line and reading a missing entry as 0, the same step pays 10 and leaves one tea and one cake. For the opposite mistake, a step of `{ 0, 1 }` against a cart with a single line left loses its 1 today. It should fail the test at that point, because the author was evidently counting on a line that is gone.

I considered demanding that the two sizes be equal. That would catch both mistakes, but it would force every step to spell out zeros for lines the person ignores, and it would reject a short step whose meaning is clear once missing means none. A surplus entry has no such reading, since there is no line it could apply to, so that case deserves an `EXPECT_LE` on the sizes. A non-fatal check fits here because the handler is a coroutine, where the `ASSERT` macros' plain `return` does not compile. `QList::value` with a default of 0 covers the short case without a second bound in the loop.

A step with one entry per line behaves exactly as before, because each position still receives its own number. Steps that are shorter or longer than the cart are the ones that change, so the existing scripts should be checked for them; they probably all match the cart they run against. The comment on `chosen` has to state the rule for missing entries too, since "per line of the cart" leaves it open.

A flow test should pin the short step down through stored orders, not through the handler's internals. With two teas and a cake, the first person lists only one tea and the second lists 0 teas and one cake. I expect two orders of 10 and 30, one tea left in the cart, `titles` of 2 and 3, and no completion message because a unit is unpaid. Under the present loop, the first order would already be 40, so the test separates the two behaviours. The surplus case stays as a check inside the helper, because exercising it would mean a test that fails on purpose.

@@ -155,7 +155,9 @@
 class SplitBillFlow : public CheckoutTest {
 protected:
     struct Step {
-        QList<qint64> chosen; // per line of the cart at that moment
+        // Units per line of the cart at that moment. Lines past the end of the list are not taken;
+        // more entries than lines fail the test.
+        QList<qint64> chosen;
         QString method;
     };
     // Walks the shares as a cashier would in the dialog.
@@ -170,8 +172,10 @@
                 // Loaded again for each step, since a paid share has removed units and perhaps
                 // whole lines. The positions in a step refer to that shorter cart.
                 QList<sales::SplitBillLine> lines = services.loadLines();
-                for (qsizetype i = 0; i < lines.size() && i < step.chosen.size(); ++i)
-                    lines[i].chosen = step.chosen[i];
+                EXPECT_LE(step.chosen.size(), lines.size()) << "a step names a line the cart no longer has";
+                // Loading preselects whole lines, so a line the step does not name is set to 0 here.
+                for (qsizetype i = 0; i < lines.size(); ++i)
+                    lines[i].chosen = step.chosen.value(i, 0);
                 sales::SharePayment payment;
                 payment.method = step.method;
                 auto paying = services.payShare(sales::makeSplitShare(person, lines), payment);
@@ -221,6 +225,28 @@
     EXPECT_TRUE(checkoutUi.completed.isEmpty());
     EXPECT_FALSE(state->busy());
     EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM user_logs WHERE description LIKE 'Hesap böl — Kişi 2 (Fiş #%'")).size(), 1);
+}
+
+// The first step names the tea line alone, so the cake must stay for the second person although
+// the split offers it preselected.
+TEST_F(SplitBillFlow, LineNotNamedByAStepIsLeftForTheNextPerson)
+{
+    startCheckout();
+    add(tea, 2);
+    add(cake, 1);
+    script({ { { 1 }, QStringLiteral("Nakit") }, { { 0, 1 }, QStringLiteral("Nakit") } });
+    await(controller->splitBill());
+
+    const QList<QVariantMap> stored = orders();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_DOUBLE_EQ(stored[0].value("total_amount").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(stored[1].value("total_amount").toDouble(), 30);
+    EXPECT_EQ(titles, (QList<int> { 2, 3 }));
+    // Nobody took the second tea, so the split is not complete.
+    ASSERT_EQ(state->activeCart().lines.size(), 1);
+    EXPECT_EQ(state->activeCart().lines[0].productId, tea);
+    EXPECT_EQ(state->activeCart().lines[0].quantity, 1);
+    EXPECT_FALSE(ui.messageTexts().contains(QStringLiteral("Hesap bölme tamamlandı.")));
 }
 
 TEST_F(SplitBillFlow, UnpaidUnitsAndDiscountsStayUntilTheLastShare)
